Writing a key to an existing ini file gives up at once when another program is holding the file at that moment. Such a hold is usually very short, for example while the other program saves a setting of its own, yet the user gets "Unable to write to ..." and the new value is lost. Opening an existing ini file for the write should tolerate a short hold by another program and then go through normally. If the file stays held, the same error should still appear after a fraction of a second. Other reasons for a refused open should still fail immediately.

For an existing file, `writeProfileString` opens it once with `platform::Access::ReadWrite` and passes `throwIoFailure` as the fail handler. Whatever the platform reports goes through that handler as an exception, so a momentary sharing violation ends the write just as firmly as missing rights do. The platform layer does tell the two apart, because `platform::Failure::Busy` is documented as another program holding the file. The present open makes no use of that difference.

The difference matters for this kind of file. `MainWindow` writes a status key to an ini file through this function, and such a file is probably read and written by another program as well. A profile write on the other side should take only a moment, so a collision is a matter of timing, and a second try shortly afterwards will probably succeed. The caller only receives an error, so today it would have to repeat the whole call itself, without knowing whether repeating makes sense.

The first thing I need is a way to recognise `Busy` after the handler has thrown. A `FailHandler` must not return, so it cannot simply report the kind back to the code that called `open`. Testing the code of the `IoError` is unattractive, because `ioCode` turns the failure into a number, and a busy file may share its number with a plain refusal. I therefore use a local handler, `throwOpenFailure`, which looks at `failure.kind` while it is still available. It throws a `BusyError` for `Busy` and hands every other kind to `throwIoFailure`. `BusyError` derives from `Error`, so any code that catches `Error` also catches it.

The loop goes into a small function, `openWhenFree`, which catches only `BusyError`. It makes at most `kOpenAttempts` attempts, which is 5, and sleeps for `kOpenPause`, 50 ms, between two of them. That gives four pauses, so the function sleeps for about 200 ms in the worst case. I want a fixed and short bound because the main window is one of the callers, and a long wait there would probably look like a hang. The sleep comes after the catch block, so no exception is being handled while the thread waits.

Suppose the file is busy for the first two opens and free afterwards. The present code throws on the first open and never gets as far as reading the file. With the loop, the first and second attempts each end in a `BusyError` followed by a 50 ms pause, and the third attempt returns the open file after about 100 ms. If the file is busy every time, the fifth `BusyError` is rethrown. The documented "Unable to write to" text for that path should then reach the caller as before, since that contract covers any `Error` raised on the way. If the open is refused with `AccessDenied`, the first exception is not a `BusyError`, so it leaves the loop without any pause.

Waiting at the open, and not around the whole operation, also keeps the data right. The size and the old contents are read from `f` after the open has succeeded, so whatever the other program saved during the wait is part of `old` when the new contents are built. Nothing has been read or written while the loop is still trying, so a retry has nothing to undo.

I leave `createWhole` without a retry. It serves a file that does not exist yet, and waiting before its rename would give another program more time to create the same file, which the rename would then replace. The handler given to `openWhenFree` stays with the open file for later failures. That is harmless, because it still throws an `Error` for each of them, which is the type `updateInPlace` catches for its rollback.

A test can put a file system in place with `ScopedFileSystem` whose `open` reports `Busy` a chosen number of times and then delegates to the native one. With two busy results, the key should be written and `open` should have been called three times. With `Busy` on every call, the usual error text should appear after five calls. With `AccessDenied`, there should be exactly one call, which pins down that lasting refusals are not delayed.

@@ -5,12 +5,20 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace conv
 {
 namespace
 {
+
+/// How often an existing file is tried while another program holds it, and the pause between
+/// two tries: long enough for that program to save a setting, too short to look like a hang.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 struct Line
 {
@@ -172,6 +180,36 @@
     }
 }
 
+/// Another program holds the file: the one failure that may pass by itself.
+class BusyError : public Error
+{
+public:
+    using Error::Error;
+};
+
+/// A FailHandler that keeps a busy file apart from every other failure.
+[[noreturn]] void throwOpenFailure(const platform::FileFailure& failure, const std::filesystem::path& path)
+{
+    if (failure.kind == platform::Failure::Busy)
+        throw BusyError(ioErrorMessage(ioCode(failure)), path);
+    throwIoFailure(failure, path);
+}
+
+/// Opens an existing file for reading and writing. While another program holds it, tries again
+/// after a short pause, up to kOpenAttempts times in all; any other failure is thrown at once.
+std::unique_ptr<platform::File> openWhenFree(const std::filesystem::path& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return platform::fileSystem().open(file, platform::Access::ReadWrite, &throwOpenFailure);
+        } catch (const BusyError&) {
+            if (attempt >= kOpenAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 /// Writes a new file beside `file` and renames it into place: a new file appears whole or not
 /// at all.
 void createWhole(const std::filesystem::path& file, std::string_view contents)
@@ -207,7 +245,8 @@
             // given to the file itself (the users' right to write it, in a folder they may not
             // write) and its owner stay as they are. This is what the system's own profile
             // writer does, too.
-            const auto f = platform::fileSystem().open(file, platform::Access::ReadWrite, &throwIoFailure);
+            // The contents are read after any wait, so they hold what the other program saved.
+            const auto f = openWhenFree(file);
             std::string old(static_cast<std::size_t>(f->size()), '\0');
             old.resize(f->readAt(old.data(), old.size(), 0));
             const std::string now = withProfileString(old, section, key, value);
